Several tests of the engine's basic services pass even when the behaviour they describe is broken. Setting the wall clock back is never confirmed, reseeding the global random generator passes with an ignored seed, and the thread check on queued messages passes if that handler is never called. The guarded subscription test never lets an owner's pointer go while its flag is still true, and log capture is not checked for warnings, for the first line's text or for a search without a level. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: the state they assert on is also the state they would see if the behaviour under test did not happen. A check like that gives false confidence, because it stays green through exactly the regression it was written for. I want each of them to observe the positive effect as well as the absence of a bad one, while still passing with the engine as it stands.

The clearest case is `delivered_on_main` in the messenger test. It starts as true and can only turn false when a delivery happens on another thread. If the third handler is never called, the flag keeps its initial value and `EXPECT_TRUE(delivered_on_main)` succeeds. The check on `seen` does not help, since "a2" and "b2" do not come from this handler.

I replace the flag with two counters, `on_main` and `off_main`, and the handler increments one of them according to `main_thread::is_current()`. With one queued `Ping{2}`, a correct messenger leaves `on_main` at 1 and `off_main` at 0. A lost delivery leaves `on_main` at 0, where the present flag would still read true. A delivery on the worker raises `off_main`, so the failure the flag was meant to catch is still caught. I keep the counters atomic, because a faulty messenger could call the handler on the worker.

The same test calls `messenger.dispatch()` and ignores its result, although the messenger documents that it returns the number of messages delivered. I expect 1 from the first call, which counts messages and not handlers, so three subscribers do not change it. After that, `queued()` has to be 0, a second dispatch has to return 0, and `on_main` has to stay at 1. Without this, a queue that hands out the same message at every dispatch would pass.

In the clock test, the wall clock is set to 2020 and then only the monotonic clock is read. If `set_utc_now` did nothing, the wall clock would stay two seconds into 2024, the monotonic clock would stay at 2,000,000,000 ns, and the test would pass. I keep the date in `set_back` and compare the ticks of `utc_now()` with it. The monotonic check stays, and I add that game time is still 2.0, since a change of the wall clock should not reach that either.

One more frame after the change is also worth pinning down. A clock that computed the wall time from its original start plus the total elapsed time would honour the set value only until the next frame. With the step of 0.5 s, the fifth frame has to put the wall clock half a second after `set_back`, which is 5,000,000 ticks, with the monotonic clock at 2,500,000,000 ns and game time at 2.5. The value 0.5 is exact in binary, so no rounding question arises in these numbers.

The global generator test seeds with 42, draws, seeds with 42 again and expects the same number. That detects an `init_state` that does nothing, with near certainty, but not one that ignores its argument and always restores the same fixed state. With such a fault, both draws are equal and the check succeeds. It also looks at a single draw, so a difference later in the sequence goes unnoticed.

I considered only adding a second seed and expecting a different number, but that compares one draw with another and says nothing about which sequence is right. Comparing with a separate `Xorshift128` of the same seed is stronger, and `random::global()` is declared as that type, so the two should agree. For the seeds 42 and 43, I compare 100 rounds of `range` and `value`. A global generator that ignores the seed cannot match both separate generators, as long as `Xorshift128` itself honours its seed. I do not write literal numbers into the test, because I would have to take them from the implementation under test.

The guarded subscription test says that the handler must stay silent both when the flag is false and when the pointer is gone. However, it sets `*life = false` first, publishes, and only then calls `life.reset()`. The messenger's contract is to drop a handler whose owner is destroyed, so the subscription has probably been discarded by the second message. The third message then finds nothing to call, and the case of an expired pointer on a live subscription is never exercised.

Two owners separate the cases. After the first message, both handlers have heard one message. Then `*flag_life` turns false, and the second message has to leave `flag_heard` at 1 and raise `pointer_heard` to 2, which also shows that ending one subscription does not silence the one after it. Next, `pointer_life` is reset while its flag is still true, so the third message can only be held back by the expired pointer. Finally, I reset `flag_life` too and publish a fourth message, which keeps the present sequence of a false flag followed by a lost pointer. The totals have to remain 1 and 2.

The log test captures an info line and an error line, but it does not check the text of the first. It also expects no match for "vertical 7" at the warning level, when no warning has been written, so a search that never matches warnings would satisfy it. I write a warning as a third line and check the level and text of all three in order, which raises the expected size from 2 to 3. The warning is found by its own text at its own level, and after that the negative check says something about comparing levels.

The search without a level is a separate overload that this test does not call, so I check it with "vertical 7", which is present, and "vertical 8", which is not. The info and error lines keep their positions because the warning comes last, and the final clear still has to empty the capture. None of this needs new includes or engine changes.

@@ -106,9 +106,18 @@
     EXPECT_DOUBLE_EQ(engine::clock().frame_delta(), 0.5);
     EXPECT_EQ(clock.utc_now().second(), 2);
     EXPECT_EQ(clock.monotonic_ns(), 2'000'000'000);
-    clock.set_utc_now(DateTime::from_parts(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::utc));  // set backwards
-    // Setting the wall clock back by years must not move the monotonic clock.
+    const DateTime set_back = DateTime::from_parts(2020, 1, 1, 0, 0, 0, 0, DateTimeKind::utc);
+    clock.set_utc_now(set_back);
+    // Setting the wall clock back by years must take effect, and must not move the monotonic clock
+    // or game time.
+    EXPECT_EQ(clock.utc_now().ticks(), set_back.ticks());
     EXPECT_EQ(clock.monotonic_ns(), 2'000'000'000);
+    EXPECT_DOUBLE_EQ(engine::clock().game_time(), 2.0);
+    // The next frame moves the wall clock on from where it was set.
+    loop.step_frame();
+    EXPECT_EQ((clock.utc_now() - set_back).ticks, TimeSpan::ticks_per_second / 2);
+    EXPECT_EQ(clock.monotonic_ns(), 2'500'000'000);
+    EXPECT_DOUBLE_EQ(engine::clock().game_time(), 2.5);
 }
 
 TEST(Random, SameSeedSameSequenceInRange) {
@@ -139,6 +148,16 @@
     const int32_t first = random::range(0, 1000000);
     random::init_state(42);
     EXPECT_EQ(random::range(0, 1000000), first);
+    // A generator that ignores its seed would also repeat the number above, so each seed has to
+    // give the sequence of a separate generator with that seed.
+    for (const int32_t seed : {42, 43}) {
+        random::init_state(seed);
+        Xorshift128 separate(seed);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(random::range(0, 1000000), separate.range(0, 1000000)) << seed;
+            EXPECT_EQ(random::value(), separate.value()) << seed;
+        }
+    }
 }
 
 TEST(Random, BaseRandomKnownSequence) {
@@ -168,9 +187,10 @@
     messenger.publish(Ping{1});
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1"}));
 
-    // Starts true and can only turn false, so one delivery on the wrong thread is remembered.
-    std::atomic<bool> delivered_on_main{true};
-    messenger.subscribe<Ping>([&](const Ping&) { delivered_on_main = delivered_on_main && main_thread::is_current(); });
+    // Counted apart by thread, so that a missing delivery shows as well as one on the wrong thread.
+    std::atomic<int> on_main{0};
+    std::atomic<int> off_main{0};
+    messenger.subscribe<Ping>([&](const Ping&) { ++(main_thread::is_current() ? on_main : off_main); });
     seen.clear();
     std::thread worker([&] { messenger.publish(Ping{2}); });
     // After the join, publish has returned, so an empty list means that the message was queued,
@@ -178,9 +198,14 @@
     worker.join();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(messenger.queued(), 1u);
-    messenger.dispatch();
+    EXPECT_EQ(messenger.dispatch(), 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2"}));
-    EXPECT_TRUE(delivered_on_main);
+    EXPECT_EQ(on_main.load(), 1);
+    EXPECT_EQ(off_main.load(), 0);
+    // A delivered message has left the queue, so dispatching again reaches no handler.
+    EXPECT_EQ(messenger.queued(), 0u);
+    EXPECT_EQ(messenger.dispatch(), 0u);
+    EXPECT_EQ(on_main.load(), 1);
 }
 
 TEST(MainThreadQueue, WorkerCompletionRunsAtNextFrame) {
@@ -202,12 +227,21 @@
     log::clear_capture();
     log::info("PersistentDataController, load");
     log::error(format_text("board_create, vertical {0}, horizontal {1}.", 7, 9));
+    log::warning("board_create, no pattern");
     const auto lines = log::captured();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].level, log::Level::info);
+    EXPECT_EQ(lines[0].text, "PersistentDataController, load");
+    EXPECT_EQ(lines[1].level, log::Level::error);
     EXPECT_EQ(lines[1].text, "board_create, vertical 7, horizontal 9.");
+    EXPECT_EQ(lines[2].level, log::Level::warning);
+    EXPECT_EQ(lines[2].text, "board_create, no pattern");
     EXPECT_TRUE(log::captured_contains(log::Level::error, "vertical 7"));
+    // There is a warning to find, so the miss below comes from the text and not from an empty level.
+    EXPECT_TRUE(log::captured_contains(log::Level::warning, "no pattern"));
     EXPECT_FALSE(log::captured_contains(log::Level::warning, "vertical 7"));
+    EXPECT_TRUE(log::captured_contains("vertical 7"));
+    EXPECT_FALSE(log::captured_contains("vertical 8"));
     log::clear_capture();
     EXPECT_TRUE(log::captured().empty());
 }
@@ -223,15 +257,26 @@
 
 TEST(MessengerTest, GuardedSubscriptionEndsWithItsOwner) {
     Messenger messenger;
-    int heard = 0;
-    auto life = std::make_shared<bool>(true);
-    messenger.subscribe<Ping>(life, [&](const Ping&) { ++heard; });
+    // Two owners, because a subscription ended by its flag may be dropped before its pointer goes.
+    int flag_heard = 0;
+    int pointer_heard = 0;
+    auto flag_life = std::make_shared<bool>(true);
+    auto pointer_life = std::make_shared<bool>(true);
+    messenger.subscribe<Ping>(flag_life, [&](const Ping&) { ++flag_heard; });
+    messenger.subscribe<Ping>(pointer_life, [&](const Ping&) { ++pointer_heard; });
     messenger.publish(Ping{1});
-    *life = false;  // the owner is destroyed
+    EXPECT_EQ(flag_heard, 1);
+    EXPECT_EQ(pointer_heard, 1);
+    *flag_life = false;  // the first owner is destroyed, the second still listens
     messenger.publish(Ping{2});
-    // First the flag alone is false, then the owner's pointer is gone too; the handler must stay
-    // silent both times.
-    life.reset();
+    EXPECT_EQ(flag_heard, 1);
+    EXPECT_EQ(pointer_heard, 2);
+    pointer_life.reset();  // gone while its flag is still true
     messenger.publish(Ping{3});
-    EXPECT_EQ(heard, 1);
-}
+    EXPECT_EQ(pointer_heard, 2);
+    // The first owner's pointer goes after its flag; both handlers must stay silent.
+    flag_life.reset();
+    messenger.publish(Ping{4});
+    EXPECT_EQ(flag_heard, 1);
+    EXPECT_EQ(pointer_heard, 2);
+}
